Saving a figure under a name whose last dot belongs to the name itself is refused today, even when the save dialog's filter already says which format is wanted. "Fig. 3", "dose 0.5" and "Fig." are ordinary names for a figure, yet the text after the dot is taken for an unknown file format. Such names should get the filter's extension, as "plot" does, and a dot that ends the name should not be doubled. Without a filter they should be refused for having no extension. Real foreign extensions such as ".jpg" must stay refused.

ExtensionOf takes the last dot of the path and, when that dot lies after the first character of the last component, returns everything from the dot on. It asks nothing about what follows the dot. For "plot.svg" that is right, but for "dose 0.5" the result is ".5", and for "Fig. 3" it is ". 3". Both are treated as extensions, although nobody who types those names means one.

The consequence shows in ResolveFigureTarget. It adds the filter's extension only when ext is empty, so a non-empty but meaningless ext skips that branch and falls through to the error. Take "dose 0.5" with the PDF filter. FigureFormatOfName finds no match for ".5", ext is ".5", and the user is told that ".5" is no figure format. The dialog's filter already gives the answer, and it is ignored.

A figure of a recording is quite likely to be named after a dose, a version or a figure number, so these are not exotic inputs. "Fig." is a smaller case of the same thing: the ending is a lone dot, and it is refused as a format called ".".

The question is therefore how to tell an ending that belongs to the name from an extension. I look at the first character after the dot that is not a digit. If there is none, the dot ends the name or stands in a number. If there is one and it is not an ASCII letter, as with the space in ". 3" or the underscore in ".5_b", the ending is not shaped like an extension either. Only when a letter comes there do I keep treating the ending as an extension.

That rule stays careful on the side that matters. The refusal of foreign extensions exists so that a file does not claim to hold something it does not, and "/data/fig.jpg" under the PNG filter must still fail. Its ending starts with a letter, so it does. ".7z" also stays an extension, because a letter follows its digit. The price is that "dose 0.5uM" is still refused, since ".5uM" has the same shape as ".7z". I accept that, because the error asks for a name ending in .png, .svg or .pdf, and "dose 0.5uM.pdf" works.

A simpler idea is to append the filter's extension whenever the ending is not a known format. That would turn "fig.jpg" into "fig.jpg.png", which quietly overrides what the user asked for, so I reject it. Another idea is to treat any ending that contains a space as part of the name. That would accept "plot.jpg " with a stray space behind it and save "plot.jpg .png". Looking only at the first non-digit avoids this, because the "j" settles the matter before the space is reached.

I put the decision into ExtensionOf and not into ResolveFigureTarget, because both callers then agree on what an extension is. FigureFormatOfName compares that result with the three known extensions. An empty string matches none of them, just as ".5" matches none, so its answer for these names is still nothing. The dialog code calls FigureFormatOfName on the chosen path, and it gets the same answers as before. "Fig. 3.png" also still gives Png, since its last dot is the one before "png".

Once ExtensionOf returns an empty string for "dose 0.5", the existing filter branch does most of the work, and the result is "dose 0.5.pdf" with the PDF format. The trailing dot needs one more step. Plain concatenation would make "Fig..svg" out of "/data/Fig." under the SVG filter. WithExtension drops that one dot before it adds the extension, so the target is "/data/Fig.svg", where today the name is refused.

Names made only of dots need care. For "/data/.." the last dot lies after the start of the component, so today the extension is "." and the path is refused. Under the new rule alone a lone dot would count as part of the name, and the path would become "/data/..pdf", a hidden file that nobody asked for. ExtensionOf therefore checks whether the component holds anything besides dots. If it does not, the ending is still returned and the refusal stands.

WithExtension must likewise not disturb names that already take the filter's extension. A component that is a single "." has its dot at the start, so ExtensionOf already returns an empty string for it and the extension is simply appended. I drop a trailing dot only when something stands before it in the component, which keeps that result as it is. Both functions need to know where the last component starts, so I move that small computation into NameStart.

The character checks use explicit ASCII ranges. The functions in cctype depend on the locale, and a byte of a UTF-8 character could count as a letter in a single-byte locale. With fixed ranges, "dose 0.5" followed directly by a micro sign and "M" is read as a name everywhere, because the first byte of that sign is never an ASCII letter.

One text changes for callers. With no filter, "Fig. 3" is still refused, but the reason becomes that the name has no extension, where it used to say that ". 3" is no figure format. The new reason is the truer one, and the closing advice in the message is untouched. One thing still has to be checked in the dialog code: whether a question about overwriting an existing file is asked for the typed name or for the completed one. That question already arises for "plot", so it is not new here, but more names now take that route.

A test should pin down both sides of the rule. With a PDF filter, "dose 0.5" should give "dose 0.5.pdf", "Fig. 3" should give "Fig. 3.pdf" and "Fig." should give "Fig.pdf". With the same filter, "fig.jpg", "fig.7z", "plot.jpg " and "/data/.." should stay refused. "Fig. 3.svg" should resolve to SVG even under the PDF filter, because a known extension is tested first. Finally, "Fig. 3" without a filter should fail with the text about the missing extension.

@@ -2,8 +2,10 @@
  * Works out where a saved figure goes and in which format, how many pixels a PNG gets, and the
  * footer line and layout drawn under the chart. ResolveFigureTarget takes the format from the
  * name's extension through FigureFormatOfName. FigureFormatOfName compares the lowercased result
- * of ExtensionOf with each FigureExtension. The size, footer and layout functions only compute
- * values, share no state and may be called in any order.
+ * of ExtensionOf with each FigureExtension. ExtensionOf leaves out an ending that IsPartOfName
+ * finds to belong to the name, as in "Fig. 3" or "dose 0.5", so ResolveFigureTarget puts the
+ * filter's extension on such a name through WithExtension. The size, footer and layout functions
+ * only compute values, share no state and may be called in any order.
  */
 #include "FigureFile.h"
 
@@ -24,20 +26,57 @@
     return s;
 }
 
+// Fixed ASCII ranges, so that no locale takes a byte of a UTF-8 character for a letter.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the last component of the path starts; the path's size when it ends in a slash.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether an ending, the text from a name's last dot on, belongs to the name and is no extension.
+// The first character after the dot that is not a digit decides: a letter makes an extension
+// (".jpg", ".7z"), anything else or nothing at all does not (". 3" of "Fig. 3", ".5" of
+// "dose 0.5", "." of "Fig.").
+bool IsPartOfName(const std::string& ending) {
+    const auto next = std::find_if_not(ending.begin() + 1, ending.end(), IsAsciiDigit);
+    return next == ending.end() || !IsAsciiLetter(*next);
+}
+
 // The extension of the last component, with its dot; empty when there is none. A leading dot
-// (".png" alone) names a hidden file, not an extension.
+// (".png" alone) names a hidden file, not an extension, and a dot inside a title or a number
+// starts none either.
 std::string ExtensionOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t start = NameStart(path);
     // A dot that lies in a folder name comes before start and so gives no extension: "dir.v2/plot"
     // has its slash at 6 and its dot at 3, so the result is empty.
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot <= start) return {};
-    return path.substr(dot);
+    const std::string ending = path.substr(dot);
+    // A component of dots alone, such as "..", is no title. Its last dot is still returned as an
+    // extension, which matches no format, so the path is refused.
+    const bool onlyDots = path.find_first_not_of('.', start) == std::string::npos;
+    if (!onlyDots && IsPartOfName(ending)) return {};
+    return ending;
 }
 
 // Pixels above and below the footer text, and the footer text's indent from the left.
 constexpr int kFooterMargin = 6;
+
+// The path with the format's extension put on. A dot that ends the name serves as the extension's
+// own: "Fig." becomes "Fig.pdf", not "Fig..pdf". A component that is a single dot keeps it.
+std::string WithExtension(const std::string& path, FigureFormat format) {
+    const bool dotEndsName = path.size() > NameStart(path) + 1 && path.back() == '.';
+    const std::string stem = dotEndsName ? path.substr(0, path.size() - 1) : path;
+    return stem + FigureExtension(format);
+}
 
 } // namespace
 
@@ -55,7 +94,8 @@
 }
 
 std::optional<FigureFormat> FigureFormatOfName(const std::string& fileName) {
-    // Only the last extension counts, letter case aside: "plot.tar.PNG" gives Png.
+    // Only the last extension counts, letter case aside: "plot.tar.PNG" gives Png. So does
+    // "Fig. 3.png", while "Fig. 3" has no extension and gives nothing.
     const std::string ext = Lowercase(ExtensionOf(fileName));
     for (FigureFormat f : {FigureFormat::Png, FigureFormat::Svg, FigureFormat::Pdf})
         if (ext == FigureExtension(f)) return f;
@@ -73,9 +113,11 @@
     // SVG.
     if (const auto format = FigureFormatOfName(path)) return FigureTarget{path, *format};
     const std::string ext = ExtensionOf(path);
-    // Only a name with no extension takes the filter's format: "plot" under the PDF filter becomes
-    // "plot.pdf". With no filter the name is refused below.
-    if (ext.empty() && filter) return FigureTarget{path + FigureExtension(*filter), *filter};
+    // Only a name with no extension takes the filter's format: under the PDF filter "plot" becomes
+    // "plot.pdf", "dose 0.5" becomes "dose 0.5.pdf" and "Fig." becomes "Fig.pdf".
+    if (ext.empty() && filter) return FigureTarget{WithExtension(path, *filter), *filter};
+    // What is left is a name with no extension and no filter to give one ("Fig. 3"), or a name
+    // with the extension of something else ("fig.jpg"), whatever the filter.
     if (error)
         *error = "Cannot save the figure as " + path + ": " +
                  (ext.empty() ? std::string("the name has no extension")
